The prefix reuse tests say too little about what a hit does. Only one hit has its answer compared with a fresh worker's, and after a failed request the tests check only that the cache reports a hit, not how much of the prefix is still there. Two different prefixes sent in turn, directly after one another, are not covered. Please extend the tests so that hits with last messages of different lengths are checked for the tokens they decode and for their answers, prefixes that displace each other are covered, and hits after a failure must reuse the full prefix. Existing checks must stay as strict.

Prefix reuse makes a promise in two parts. A hit should decode less than a miss, and nobody should be able to tell from the reply that anything was skipped. A test that reads only the prefix_cache field checks the label the worker puts on a request, not the promise. So I start by asking, for each hit in these tests, whether the token counts and the reply are checked as well.

The answer comparison is the thinnest part. AHitAnswersExactlyAsAFreshWorker sends two chats to one warm worker and compares the second reply with that of a fresh worker. That covers one transition, from a long last message to "hello the world". It is a good transition, because the long message leaves plenty behind the shared messages, but it is the only hit in the test. A worker that trims its context correctly once and wrongly the next time passes.

The state that matters builds up over several hits. After "hello the world" is answered, the context probably holds the three shared messages, that last message and its 41 generated tokens. The next hit must drop everything after the shared messages before it decodes its own text. If it leaves a few stale tokens in place, or starts at the wrong position, the reply is computed from the wrong context. Only a third and later request can reveal that, so the warm run needs more than two chats.

I therefore send five chats through the warm worker: the long text, "hello the world", "other words", "hello the world" again and the long text again. Requests two to five must all be hits, and each is compared with a worker that sees only that request. The fourth request is useful because it repeats the second after different leftovers, and the fifth is useful because its last message is long while the ones before it are short.

The check that the answer runs to 41 tokens stays, because it shows that the comparison covers a real amount of text. Today it is made on the fresh run. I make it on warm_served[1], and since the loop requires the warm and fresh counts to be equal for that request, the fresh count is still held to 41. I do not require 41 for "other words" or the long text, because nothing tells me that their answers use the whole budget.

The replies alone do not show how much work a hit saves. A worker that called a request a hit but decoded part of the prefix again would still answer correctly. So I want a separate test of the counts, with last messages of several lengths behind the same prefix. The yardstick is a chat made of just that last message: it has the same tokens plus the vocabulary's leading token. If such a chat counts 12 prompt tokens, the hit must report 11 prefill tokens, and a worker reporting 14 fails.

The same data gives the other half of the sum. The first chat in the run misses, so its prompt_tokens minus the tokens of its own last message is the length of the shared prefix. Every later chat in that run must reuse exactly that many. Checking both values catches a worker whose prefill_tokens looks right while prompt_tokens stops counting the reused part, which the existing comparison of served[3] and served[0] guards for only one request.

The table of requests has a smaller gap. The changed example is sent and repeated, but base never follows it directly, since other requests come in between. Two prefixes that alternate are the case where a reader most wants to know the outcome. The worker probably keeps a single decoded prefix in its one context, so each change of prefix replaces what the last request left, and base, the changed example, base and the changed example again should all miss. I add these at the end of the table, because later checks pick entries by index and inserting rows in the middle would shift them.

One more row belongs there: base with a budget of 5 tokens directly after base with the default budget of 3. The prefix is made of messages, and max_tokens is not one of them, so this must be a hit. It costs one line and pins that a changed request option does not throw the prefix away.

The failure test reads prefix_cache for the two hits that follow a failed request and expects "hit". That does not show that the prefix survived whole. Suppose the first failure damaged the context so that only 100 tokens of a prefix of about 2,100 could be reused, and the worker quietly decoded the other 2,000 again. The field could still say "hit", the reply would still be "he he he he", and the present checks would pass. With the counts checked, a reuse of 100 fails the requirement of more than 2048 tokens.

I use 2048 there because the test already requires the first request to decode more than that number, and its last message is short, so nearly all of those tokens should belong to the prefix. I also require the two hits to reuse the same number of tokens, since they share one prefix and differ only in the last message. The fifth request repeats the first, so its prompt_tokens must equal that of the first. The two failures are different, one in the prompt and one in generation, and the equality means neither may cost more than the other.

To write these checks without repeating timing_field and std::stoi everywhere, I want the parsing in one place. serve already does it, but it runs the worker itself and discards the replies. Returning the replies from serve as well is tempting, but a failed request has a reply and no timing line, so pairing them by index there would be wrong in the failure test. Splitting the parsing into served_requests, which takes a WorkerRun, lets each test decide how replies and timings line up. serve keeps its signature, so the table test calls it as before, and Served gains generated_tokens and a reused_tokens() that subtracts prefill_tokens from prompt_tokens.

The chat with the three shared leading messages now appears in several tests, so a small after_example helper builds it from the last message. I use it for base and for the "other words" row too, where it yields the same messages as the written lists. It also makes it obvious which hits share a prefix.

Because entries are indexed, the size checks have to come first. The new tests assert the number of replies and of timing lines before the loops, with the log attached where the run is at hand, so a request that unexpectedly fails gives a readable failure rather than an access past the end. Inside the loops I attach the text or the request number, since several requests share each expectation. The extra cost is a few more starts of the worker on a tiny model, which I accept for a comparison with a truly empty cache.

@@ -2,7 +2,7 @@
  * Runs the worker on test models and checks, from its replies and timing lines, when the decoded
  * prefix of a chat is reused. The prefix is every message but the last. Requests joined into one
  * input go to the same worker, so each outcome depends on the requests before it, while a separate
- * run starts with nothing cached.
+ * run starts with nothing cached. Reuse may change only how much is decoded, never the answer.
  */
 #include <gtest/gtest.h>
 
@@ -45,23 +45,38 @@
   std::string prefix_cache;
   int prompt_tokens;
   int prefill_tokens;
+  int generated_tokens;
+
+  // The part of the prompt that an earlier request had already decoded.
+  int reused_tokens() const { return prompt_tokens - prefill_tokens; }
 };
 
 // Returns one entry per timing line, in log order. A request that fails logs no timing line, so
 // callers must check the size before they match entries to requests by index.
+std::vector<Served> served_requests(const WorkerRun& run) {
+  std::vector<Served> served;
+  for (const auto& line : run.timing_lines()) {
+    served.push_back({timing_field(line, "prefix_cache"), std::stoi(timing_field(line, "prompt_tokens")),
+                      std::stoi(timing_field(line, "prefill_tokens")),
+                      std::stoi(timing_field(line, "generated_tokens"))});
+  }
+  return served;
+}
+
+// Runs the worker on `input`, expects it to exit with 0 and returns its served_requests.
 std::vector<Served> serve(const std::string& model, const std::string& input) {
   const auto run = run_worker({model}, input);
   EXPECT_EQ(run.exit_status, 0) << run.log;
-  std::vector<Served> served;
-  for (const auto& line : run.timing_lines()) {
-    served.push_back({timing_field(line, "prefix_cache"), std::stoi(timing_field(line, "prompt_tokens")),
-                      std::stoi(timing_field(line, "prefill_tokens"))});
-  }
-  return served;
+  return served_requests(run);
+}
+
+// A chat with the system message and the answered example as its prefix.
+Chat after_example(const std::string& last) {
+  return {system_message, example, example_answer, {"user", last}};
 }
 
 TEST(PrefixReuse, ReusesTheContextOnlyWhenTheLeadingMessagesRepeat) {
-  const Chat base = {system_message, example, example_answer, {"user", "new words to tidy"}};
+  const Chat base = after_example("new words to tidy");
   Chat changed_example = base;
   // One changed letter leaves the number of messages and the length of the text as they were, so
   // only the content can tell the two prefixes apart.
@@ -74,7 +89,7 @@
   // own prefix. The system/user form misses even when it is repeated at once.
   const std::vector<std::pair<std::string, std::string>> requests = {
       {chat_line(base), "miss"},  // nothing cached yet
-      {chat_line({system_message, example, example_answer, {"user", "other words"}}), "hit"},
+      {chat_line(after_example("other words")), "hit"},
       {chat_line(base), "hit"},
       {chat_line(base), "hit"},
       {chat_line(changed_example), "miss"},
@@ -86,6 +101,10 @@
       {"{\"system\":\"ab\",\"user\":\"cd\",\"max_tokens\":3}\n", "miss"},
       {"{\"system\":\"ab\",\"user\":\"cd\",\"max_tokens\":3}\n", "miss"},
       {chat_line(base), "miss"},
+      {chat_line(base, 5), "hit"},  // the budget is not part of the prefix
+      {chat_line(changed_example), "miss"},
+      {chat_line(base), "miss"},  // prefixes that take turns displace each other
+      {chat_line(changed_example), "miss"},
   };
   std::string input;
   for (const auto& request : requests) input += request.first;
@@ -107,23 +126,51 @@
   EXPECT_EQ(served[3].prompt_tokens, served[0].prompt_tokens);
 }
 
+TEST(PrefixReuse, AHitDecodesExactlyTheLastMessage) {
+  const std::vector<std::string> texts = {"new words to tidy", "the first" + words(40), "other words",
+                                          "hello the world"};
+  std::string with_prefix, alone;
+  for (const auto& text : texts) {
+    with_prefix += chat_line(after_example(text));
+    alone += chat_line({{"user", text}});
+  }
+  const auto chats = serve(random_model, with_prefix);
+  const auto singles = serve(random_model, alone);
+  ASSERT_EQ(chats.size(), texts.size());
+  ASSERT_EQ(singles.size(), texts.size());
+  // A one-message chat has the tokens of its message plus the vocabulary's leading token.
+  const int prefix_tokens = chats[0].prompt_tokens - (singles[0].prompt_tokens - 1);
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    EXPECT_EQ(chats[i].prefill_tokens, singles[i].prompt_tokens - 1) << texts[i];
+    EXPECT_EQ(chats[i].reused_tokens(), prefix_tokens) << texts[i];
+  }
+}
+
 TEST(PrefixReuse, AHitAnswersExactlyAsAFreshWorker) {
-  // The second chat's answer runs the whole budget on this model: 41 tokens to compare.
-  const Chat first = {system_message, example, example_answer, {"user", "the first" + words(40)}};
-  const Chat second = {system_message, example, example_answer, {"user", "hello the world"}};
-  // In the warm run the first chat leaves the three shared messages decoded, and the second
-  // decodes only its last message on top of them. The fresh worker decodes the whole second
-  // prompt, so any difference between the answers would come from the reuse.
-  const auto warm = run_worker({random_model}, chat_line(first, 40) + chat_line(second, 40));
-  const auto fresh = run_worker({random_model}, chat_line(second, 40));
-  ASSERT_EQ(warm.replies().size(), 2u) << warm.log;
-  ASSERT_EQ(fresh.replies().size(), 1u) << fresh.log;
-  ASSERT_EQ(timing_field(warm.timing_lines()[1], "prefix_cache"), "hit");
-  ASSERT_EQ(timing_field(fresh.timing_lines()[0], "prefix_cache"), "miss");
-  EXPECT_EQ(timing_field(fresh.timing_lines()[0], "generated_tokens"), "41");
-  EXPECT_EQ(warm.replies()[1], fresh.replies()[0]);
-  EXPECT_EQ(timing_field(warm.timing_lines()[1], "generated_tokens"),
-            timing_field(fresh.timing_lines()[0], "generated_tokens"));
+  const std::string long_text = "the first" + words(40);
+  const std::vector<std::string> texts = {long_text, "hello the world", "other words", "hello the world",
+                                          long_text};
+  std::string input;
+  for (const auto& text : texts) input += chat_line(after_example(text), 40);
+  // In the warm run the first chat leaves the three shared messages decoded, and each later one
+  // decodes only its last message on top of them. A fresh worker decodes the whole prompt, so any
+  // difference between the answers would come from the reuse or from what earlier chats left.
+  const auto warm = run_worker({random_model}, input);
+  const auto warm_served = served_requests(warm);
+  ASSERT_EQ(warm.replies().size(), texts.size()) << warm.log;
+  ASSERT_EQ(warm_served.size(), texts.size()) << warm.log;
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    const auto fresh = run_worker({random_model}, chat_line(after_example(texts[i]), 40));
+    const auto fresh_served = served_requests(fresh);
+    ASSERT_EQ(fresh.replies().size(), 1u) << fresh.log;
+    ASSERT_EQ(fresh_served.size(), 1u) << fresh.log;
+    ASSERT_EQ(warm_served[i].prefix_cache, "hit") << "request " << i + 1;
+    ASSERT_EQ(fresh_served[0].prefix_cache, "miss") << "request " << i + 1;
+    EXPECT_EQ(warm.replies()[i], fresh.replies()[0]) << "request " << i + 1;
+    EXPECT_EQ(warm_served[i].generated_tokens, fresh_served[0].generated_tokens) << "request " << i + 1;
+  }
+  // "hello the world" runs the whole budget on this model: 41 tokens to compare.
+  EXPECT_EQ(warm_served[1].generated_tokens, 41);
 }
 
 TEST(PrefixReuse, ADecodeFailureAfterAHitKeepsThePrefixReusable) {
@@ -148,14 +195,19 @@
   EXPECT_EQ(replies[3], error_reply("Decode Error 1: NoKvCacheSlot")) << "generation overflows the context";
   EXPECT_EQ(replies[4], text_reply("he he he he"));
 
-  const auto timings = run.timing_lines();
-  // Only the three answered requests log timings: timings[1] belongs to the third request and
-  // timings[2] to the fifth, the ones that come right after a failure.
-  ASSERT_EQ(timings.size(), 3u);
-  EXPECT_EQ(timing_field(timings[0], "prefix_cache"), "miss");
-  EXPECT_GT(std::stoi(timing_field(timings[0], "prefill_tokens")), 2048);
-  EXPECT_EQ(timing_field(timings[1], "prefix_cache"), "hit");
-  EXPECT_EQ(timing_field(timings[2], "prefix_cache"), "hit");
+  const auto served = served_requests(run);
+  // Only the three answered requests log timings: served[1] belongs to the third request and
+  // served[2] to the fifth, the ones that come right after a failure.
+  ASSERT_EQ(served.size(), 3u);
+  EXPECT_EQ(served[0].prefix_cache, "miss");
+  EXPECT_GT(served[0].prefill_tokens, 2048);
+  EXPECT_EQ(served[1].prefix_cache, "hit");
+  EXPECT_EQ(served[2].prefix_cache, "hit");
+  // Neither failure costs a part of the prefix: both hits reuse the same long run of tokens. The
+  // fifth request repeats the first, so its prompt is as long.
+  EXPECT_GT(served[1].reused_tokens(), 2048);
+  EXPECT_EQ(served[2].reused_tokens(), served[1].reused_tokens());
+  EXPECT_EQ(served[2].prompt_tokens, served[0].prompt_tokens);
 }
 
 }  // namespace
